The sale tests follow a sale closely up to its save and the review's questions, but barely look at what the review then books. Settlement and paid amount chosen in the review dialog are only tested through the check, cancelling a sale's review is not tested, and the write-failure test covers the save alone. Please have the tests follow a sale through review and cancel review: header, lines, customer balance, ledger rows, query lists, and unchanged books when a write fails. These commands move the books, so a regression there costs most. Keep every existing check.

The sale tests are strong on what a save writes and on which questions a review asks, and thin on what happens when the review runs. The review of a sale settled at 90 reads `ls_yhje`, `k_yfje`, `k_sfje` and the log note. The dialog test calls `Ledger::checkReview` with a `ReviewDialogInput` and compares only whether a question arises. So a review could ignore the dialog's paid amount when it writes, and that test would still pass.

The write-failure test has the same limit. It counts the writes of `Documents::saveSale` in an uncommitted `Db::Tx`, throws at each write in turn and compares `dump()` with the state before. This is the right technique, but it is written inline around a single command. Review and cancel review touch more tables than a save does: `commands.h` describes the header, the stock ledger, the receivable row and the log. They deserve the same treatment at least as much.

My approach is to move that loop into a fixture member that takes the command as a `std::function<void()>`. The save test then only names its command, and review and cancel go through the identical procedure. Copying the loop twice would also work, but three copies of hook handling invite one of them to forget to reset `Db::setWriteHook`. The helper keeps the `ASSERT_GT(writes, 2)` guard, so a command that writes almost nothing cannot pass by default.

There is one trap in passing review as the command. `Ledger::review` returns a refusal as an `Outcome` instead of throwing it, so a refused probe would count few writes and say nothing about the reason. I therefore wrap the call in `EXPECT_TRUE(... .done())` inside the command. In the probe this proves the review really completes. In the failing runs the injected `std::runtime_error` leaves before the expectation is evaluated, and `EXPECT_THROW` catches it.

The second helper reviews a sale the way a window does: run the check, with the dialog's input when there is one, hand every question back answered Yes through `Ledger::Answers::allOf`, then run the review. Without it each new test would repeat the same steps, or skip the check and depend on the parameter defaults of the account set. It also expects that the check does not refuse, and it prints the refusal text when it does.

For the dialog I add a table-driven test that runs the review. Take a sale of 100 saved with 20 paid and settlement 1, then reviewed with 90 paid and settlement 0. Today's dialog test would say only whether a question is asked for such input. The new test expects status 1, paid 90, settlement 0 and a customer balance of 0. With `paramDiscountBalance` at 1 it also expects a discount line of -10, and with 0 it expects the lines 46.66, 26.67 and 16.67.

The opposite direction matters too. A sale saved as fully paid with settlement 0, then switched in the dialog to 20 paid with settlement 1, must keep its three lines at 50, 30 and 20 and leave 80 on the customer's account. A fourth case stays on the account and raises the paid amount from 20 to 70, which leaves 30. I start this case from a fully paid sale when switching to the account, because a sale that already carries a discount line raises a separate question that the header comments do not settle for sales.

Each case needs a fresh database, so the loop calls `TearDown` and `SetUp` as the save test's table does. This matters more here than for saves, because a review changes stock. A second review of the same goods would probably depend on how the engine recomputes goods that have stock but no opening ledger row. For the same reason I assert no stock figures after a review or a cancel. I read `partyBalances`, which begins empty for C1 in these tests.

The cancel test follows one sale on the account, 100 due and 60 paid, through both states. While the sale is pending, `checkCancelReview` must refuse. After the review the query list shows 100, 60 and 40 unpaid, the pending list is empty, the balance is 40 and the document has three ledger rows. After the cancel the header is at status 0, the balance rows and ledger rows are gone, and the sale is back in the pending list with its lines as they were.

Between those two states the confirmation needs its own check. In the default `Single` mode, `commands.h` says the confirmation must be accepted. The test therefore first runs `cancelReview` with empty `Answers`, and expects a refusal and an unchanged dump. Only then does it pass the accepted answers. Otherwise a run that ignored its answers would look correct. The test ends by giving the sale to C2 through `changePendingHeader`, which shows that the document can really be changed again and does not merely carry a status of 0.

The existing tests get a few small extensions for the same purpose. After each save I check that neither a balance nor a ledger row exists, because a save must not post. The settled review gains the resulting balance of 0 and a second call to `Ledger::review`, which must answer `Unchanged` without a second log note or a second balance row. The profit test first checks that the ledger view is empty while the sale is still pending.

The prepayment test should also pin down the division of work between check and run. `commands.h` states that the run does not ask the prepayment question again. With 20 paid of 100 and a prepayment of 50, the check asks. I then review the same header with no answers, expect it to be done, and expect the check of the reviewed header to be empty. Here I call `Ledger::review` directly, because the helper would answer the question and hide what the test is about.

The scanned box is another place where the review adds something new. Today the test stops at the stored line: price 38, factor 12, base quantity 12 and cost 24. Saved for C2 and reviewed, the goods summary must show 12 base units for 38, and the ledger row must carry a profit of 38 - 24 = 14. A mix-up between the cost per box and the cost per base unit would give 36 instead, so the figure separates the two.

Nothing outside the tests has to change, and all the functions I call are already declared by the included headers. I include `<functional>` and `<optional>` explicitly, since the fixture now uses both by name. The opening comment of the tests describes the failure test as a single one and lists the areas covered, so it has to mention the review dialog, cancel review and the shared failure procedure.

@@ -1,11 +1,13 @@
 /*
  * Tests sales: entering lines under a proposed number, saving the header with a settlement kind
- * and a paid amount, review, the prepayment shortfall question, changing a pending header's date,
- * ledger profit rows, barcode lookups and the sale customer list. The fixture adds goods, two
+ * and a paid amount, review as saved or by its dialog, cancel review, the prepayment shortfall
+ * question, changing a pending header's date, ledger profit rows, barcode lookups and the sale
+ * customer list. The fixture adds goods, two
  * customers, a box unit for G1 with its own barcode and prices, and a customer quote. It also sets
  * the session parameters for auxiliary units and the sale price source. Table-driven tests call
- * TearDown and SetUp per case to start fresh. The failure test counts writes in an uncommitted
- * transaction, then throws at each one and compares dumps.
+ * TearDown and SetUp per case to start fresh. The failure tests of save, review and cancel review
+ * share one procedure: count the writes in an uncommitted transaction, then throw at each one and
+ * compare dumps.
  */
 #include "db/datamodule.h"
 #include "db/sql.h"
@@ -19,6 +21,8 @@
 #include "services/partners.h"
 #include "services/session.h"
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -103,6 +107,47 @@
                  u"select g_sn, ls_zje from jxc_lsxssp where gl_djh=? order by id"_s, {number}))
             out << r.text(u"g_sn"_s) + u'=' + r.text(u"ls_zje"_s);
         return out.join(u' ');
+    }
+
+    // Reviews as a window does: the check first, by the dialog's input when there is one, then the
+    // run with every question answered Yes.
+    Ledger::Outcome reviewAnswered(qint64 headerId,
+                                   const std::optional<Ledger::ReviewDialogInput> &dialog = {})
+    {
+        const Ledger::Check check = dialog ? Ledger::checkReview(u"XS"_s, headerId, *dialog)
+                                           : Ledger::checkReview(u"XS"_s, headerId);
+        EXPECT_FALSE(check.refused()) << check.refusal.toStdString();
+        Ledger::ReviewInput input;
+        input.dialog = dialog;
+        input.answers = Ledger::Answers::allOf(check);
+        return Ledger::review(u"XS"_s, headerId, input);
+    }
+
+    // Runs the command once per write it makes, throwing at that write, and expects the books to
+    // stay as they are now.
+    void expectFailedWritesLeaveTheBooks(const std::function<void()> &command)
+    {
+        const QString before = dump();
+        int writes = 0;
+        Db::setWriteHook([&](const QString &) { ++writes; });
+        {
+            Db::Tx probe;
+            command();
+        }
+        Db::setWriteHook({});
+        // More than the header alone is written, so the failures also reach the later writes.
+        ASSERT_GT(writes, 2);
+        for (int failAt = 1; failAt <= writes; ++failAt) {
+            SCOPED_TRACE(failAt);
+            int n = 0;
+            Db::setWriteHook([&](const QString &) {
+                if (++n == failAt)
+                    throw std::runtime_error("disk full");
+            });
+            EXPECT_THROW(command(), std::runtime_error);
+            Db::setWriteHook({});
+            EXPECT_EQ(dump(), before);
+        }
     }
 
     // A receivable row leaving the customer's balance at `balance`.
@@ -158,6 +203,9 @@
         EXPECT_EQ(h[0].text(u"ls_status"_s), u"0"_s);
         EXPECT_EQ(h[0].text(u"kh_sn"_s), u"C1"_s);
         EXPECT_EQ(lineAmounts(number), c.lines);
+        // A save posts nothing.
+        EXPECT_EQ(partyBalances(u"kh"_s, u"C1"_s), QStringList());
+        EXPECT_TRUE(DocumentReads::documentLedgerRows(number).isEmpty());
     }
 }
 
@@ -176,36 +224,32 @@
     EXPECT_EQ(value(u"select k_yfje from jxc_ysyfk where k_ghskh='C1'"_s), u"90"_s);
     EXPECT_EQ(value(u"select k_sfje from jxc_ysyfk where k_ghskh='C1'"_s), u"90"_s);
     EXPECT_EQ(logNotes(), QStringList{u"审核销售单%1，共3种商品"_s.arg(number)});
+    EXPECT_EQ(partyBalances(u"kh"_s, u"C1"_s), QStringList{u"0"_s});
+    // A second review finds the sale reviewed: it posts and logs nothing more.
+    EXPECT_EQ(Ledger::review(u"XS"_s, saved.headerId).status, Ledger::Outcome::Status::Unchanged);
+    EXPECT_EQ(partyBalances(u"kh"_s, u"C1"_s), QStringList{u"0"_s});
+    EXPECT_EQ(logNotes().count(), 1);
 }
 
 TEST_F(SaleTest, AFailedWriteOfASettlingSaveLeavesTheBooksAsTheyWere)
 {
     Session::state().paramDiscountBalance = u"1"_s;
     const QString number = enterThree();
-    const QString before = dump();
-    int writes = 0;
-    Db::setWriteHook([&](const QString &) { ++writes; });
-    {
-        Db::Tx probe;
-        Documents::saveSale(number, sale(90, 0));
-    }
-    Db::setWriteHook({});
-    // The counted writes include more than the header alone, so the failures below also reach the
-    // writes made after it.
-    ASSERT_GT(writes, 2);
-    for (int failAt = 1; failAt <= writes; ++failAt) {
-        SCOPED_TRACE(failAt);
-        int n = 0;
-        Db::setWriteHook([&](const QString &) {
-            if (++n == failAt)
-                throw std::runtime_error("disk full");
-        });
-        // Each run throws at a later write, and the books must match the dump taken before any
-        // save.
-        EXPECT_THROW(Documents::saveSale(number, sale(90, 0)), std::runtime_error);
-        Db::setWriteHook({});
-        EXPECT_EQ(dump(), before);
-    }
+    expectFailedWritesLeaveTheBooks([&] { Documents::saveSale(number, sale(90, 0)); });
+}
+
+TEST_F(SaleTest, AFailedWriteOfAReviewOrItsCancelLeavesTheBooksAsTheyWere)
+{
+    Session::state().paramDiscountBalance = u"1"_s;
+    const Documents::Saved saved = Documents::saveSale(enterThree(), sale(20, 1));
+    // The dialog settles at 90, so the review also writes the discount line.
+    const Ledger::ReviewDialogInput dialog{90, 0, {}};
+    expectFailedWritesLeaveTheBooks(
+        [&] { EXPECT_TRUE(reviewAnswered(saved.headerId, dialog).done()); });
+    ASSERT_TRUE(reviewAnswered(saved.headerId, dialog).done());
+    const Ledger::Answers answers = Ledger::Answers::allOf(Ledger::checkCancelReview(saved.number));
+    expectFailedWritesLeaveTheBooks(
+        [&] { EXPECT_TRUE(Ledger::cancelReview(saved.number, answers).done()); });
 }
 
 // ---- Prepayment ------------------------------------------------------------------
@@ -244,6 +288,12 @@
     EXPECT_TRUE(Ledger::checkReview(u"XS"_s, covered.headerId).questions.isEmpty());
     const Documents::Saved atPaid = Documents::saveSale(enterThree(), sale(20, 0));
     EXPECT_TRUE(Ledger::checkReview(u"XS"_s, atPaid.headerId).questions.isEmpty());
+
+    // Only the check asks: the run goes through without an answer, and a reviewed sale asks nothing.
+    EXPECT_TRUE(Ledger::review(u"XS"_s, onAccount.headerId).done());
+    const Ledger::Check after = Ledger::checkReview(u"XS"_s, onAccount.headerId);
+    EXPECT_FALSE(after.refused());
+    EXPECT_TRUE(after.questions.isEmpty());
 }
 
 TEST_F(SaleTest, TheReviewDialogsCheckAsksByTheSettlementAndPaidAmountChosenThere)
@@ -277,6 +327,46 @@
     }
 }
 
+TEST_F(SaleTest, ReviewWritesTheSettlementAndPaidAmountChosenInItsDialog)
+{
+    const struct
+    {
+        const char *name;
+        double savedPaid;
+        int savedSettlement;
+        QString discountBalance;
+        Ledger::ReviewDialogInput dialog;
+        QString header; // ls_status ls_sfje ls_jsfs
+        QString lines;
+        QString balance; // what C1 owes afterwards
+    } cases[] = {
+        {"account to paid amount, discount line", 20, 1, u"1"_s, {90, 0, {}}, u"1 90 0"_s,
+         u"G4=50 G5=30 G6=20 00000000=-10"_s, u"0"_s},
+        {"account to paid amount, spread", 20, 1, u"0"_s, {90, 0, {}}, u"1 90 0"_s,
+         u"G4=46.66 G5=26.67 G6=16.67"_s, u"0"_s},
+        {"paid amount to account", 100, 0, u"1"_s, {20, 1, {}}, u"1 20 1"_s,
+         u"G4=50 G5=30 G6=20"_s, u"80"_s},
+        {"kept on the account, more paid", 20, 1, u"1"_s, {70, 1, {}}, u"1 70 1"_s,
+         u"G4=50 G5=30 G6=20"_s, u"30"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Session::state().paramDiscountBalance = c.discountBalance;
+        const Documents::Saved saved =
+            Documents::saveSale(enterThree(), sale(c.savedPaid, c.savedSettlement));
+        ASSERT_TRUE(reviewAnswered(saved.headerId, c.dialog).done());
+        const Db::Rows h = Db::openQuerySelect(u"select ls_status, ls_sfje, ls_jsfs from jxc_lsxsd"_s);
+        ASSERT_EQ(h.count(), 1);
+        EXPECT_EQ(h[0].text(u"ls_status"_s) + u' ' + h[0].text(u"ls_sfje"_s) + u' '
+                      + h[0].text(u"ls_jsfs"_s),
+                  c.header);
+        EXPECT_EQ(lineAmounts(saved.number), c.lines);
+        EXPECT_EQ(partyBalances(u"kh"_s, u"C1"_s), QStringList{c.balance});
+    }
+}
+
 TEST_F(SaleTest, TheDateChangeKeepsTheStoredTimeOnTheSameDayOnly)
 {
     const Documents::Saved saved = Documents::saveSale(enterThree(), sale(100, 1));
@@ -298,6 +388,45 @@
     EXPECT_TRUE(moved.number.startsWith(u"XS261209"_s));
 }
 
+TEST_F(SaleTest, CancelReviewTakesTheSaleBackToPending)
+{
+    const Documents::Saved saved = Documents::saveSale(enterThree(), sale(60, 1));
+    const DocumentReads::Range range{u"2026-12-01"_s, u"2026-12-31"_s, {}};
+    EXPECT_TRUE(Ledger::checkCancelReview(saved.number).refused()) << "not reviewed yet";
+
+    ASSERT_TRUE(reviewAnswered(saved.headerId).done());
+    const Db::Rows listed = DocumentReads::reviewedDocuments(u"XS"_s, range);
+    ASSERT_EQ(listed.count(), 1);
+    EXPECT_EQ(listed[0].text(u"yfje"_s) + u' ' + listed[0].text(u"sfje"_s) + u' '
+                  + listed[0].text(u"wfje"_s),
+              u"100 60 40"_s);
+    EXPECT_TRUE(DocumentReads::pendingHeaders(u"XS"_s, {}, {}).isEmpty());
+    EXPECT_EQ(partyBalances(u"kh"_s, u"C1"_s), QStringList{u"40"_s});
+    EXPECT_EQ(DocumentReads::documentLedgerRows(saved.number).count(), 3);
+
+    const Ledger::Check check = Ledger::checkCancelReview(saved.number);
+    ASSERT_EQ(check.questions.count(), 1) << check.refusal.toStdString();
+    EXPECT_EQ(check.questions[0].kind, Ledger::Question::Kind::Confirmation);
+    // Without the confirmation the run refuses and writes nothing.
+    const QString reviewed = dump();
+    EXPECT_TRUE(Ledger::cancelReview(saved.number, Ledger::Answers()).refused());
+    EXPECT_EQ(dump(), reviewed);
+
+    ASSERT_TRUE(Ledger::cancelReview(saved.number, Ledger::Answers::allOf(check)).done());
+    EXPECT_EQ(value(u"select ls_status from jxc_lsxsd"_s), u"0"_s);
+    EXPECT_EQ(partyBalances(u"kh"_s, u"C1"_s), QStringList());
+    EXPECT_TRUE(DocumentReads::documentLedgerRows(saved.number).isEmpty());
+    EXPECT_TRUE(DocumentReads::reviewedDocuments(u"XS"_s, range).isEmpty());
+    EXPECT_EQ(DocumentReads::pendingHeaders(u"XS"_s, {}, {}).count(), 1);
+    EXPECT_EQ(lineAmounts(saved.number), u"G4=50 G5=30 G6=20"_s);
+    // Pending again, the sale can be changed.
+    Documents::HeaderChange change;
+    change.date = u"2026-12-10"_s;
+    change.partner = u"C2"_s;
+    Documents::changePendingHeader(u"XS"_s, saved.headerId, change);
+    EXPECT_EQ(value(u"select kh_sn from jxc_lsxsd"_s), u"C2"_s);
+}
+
 TEST_F(SaleTest, LedgerRowsCarryTheProfitAndItsShareOfTheAmount)
 {
     QList<Documents::LineInput> lines{line(u"G4"_s, 1, 50), line(u"G5"_s, 1, 30), line(u"G6"_s, 1, 20)};
@@ -305,6 +434,8 @@
     lines[1].cost = 10;
     lines[2].cost = 5;
     const Documents::Saved saved = Documents::saveSale(enter(lines), sale(100, 1));
+    // A pending sale has no ledger rows to show.
+    EXPECT_TRUE(DocumentReads::ledgerRows(u"XS"_s, {u"xs"_s}, {u"2026-12-01"_s, u"2026-12-31"_s, {}}).isEmpty());
     ASSERT_TRUE(Ledger::review(u"XS"_s, saved.headerId).done());
     QStringList got;
     for (const Db::Row &r : DocumentReads::ledgerRows(u"XS"_s, {u"xs"_s}, {u"2026-12-01"_s, u"2026-12-31"_s, {}}))
@@ -390,6 +521,17 @@
     // The box is stored at price 38 and factor 12, with a base quantity of 1 × 12 = 12, a cost of
     // 24 per box and a total cost of 24.
     EXPECT_EQ(got.join(u' '), u"38 12 12 24 24 箱"_s);
+
+    // Reviewed, the box counts as 12 base units sold for 38, at a profit of 38 - 24 = 14.
+    const Documents::Saved saved = Documents::saveSale(number, sale(38, 1, u"C2"_s));
+    ASSERT_TRUE(reviewAnswered(saved.headerId).done());
+    const DocumentReads::Range range{u"2026-12-01"_s, u"2026-12-31"_s, {}};
+    const Db::Rows summary = DocumentReads::goodsSummary(u"XS"_s, range);
+    ASSERT_EQ(summary.count(), 1);
+    EXPECT_EQ(summary[0].text(u"sl"_s) + u' ' + summary[0].text(u"zje"_s), u"12 38"_s);
+    const Db::Rows ledger = DocumentReads::ledgerRows(u"XS"_s, {u"xs"_s}, range);
+    ASSERT_EQ(ledger.count(), 1);
+    EXPECT_EQ(ledger[0].text(u"lr"_s), u"14"_s);
 }
 
 } // namespace
